The package-button window tests leave part of its behaviour unchecked. No test says what modes 3, 5 and 6 do to a window that is already open, or that a wide screen changes mode 2 but not mode 3. The window's menu command is tried again only on a hidden window, never on one that was sent behind the others or closed by itself. Please cover these cases, and also that a change of mode outside kiosk mode does not make the window. A regression there would leave the operator without the package buttons, or with them over the drag-and-drop page.

The package-button window 'pabu' has two sources of state: command 1213 opens it or brings it forward, and a change of the preview window's mode shows or hides it. The present tests touch both, but each from few starting points. The command is repeated once, after `buttons->Show(false, true)`, and the kiosk test checks modes 1, 2 and 4 on a 1024 by 768 screen and mode 2 on a 1440 by 900 screen.

The rule for the modes is documented with `ShowPackageButtonWindowForMode`: the window is in front and shown in modes 1, 4, 5 and 6, hidden in modes 2 and 3, and shown in mode 2 on a wide screen. Modes 3, 5 and 6 have no check against an open window in the present tests. If the wide-screen exception were applied to mode 3 by mistake, the kiosk test would still pass, because its wide-screen part ends with mode 2.

I could cover the remaining modes by driving `DoModeChange` through all six. Modes 5 and 6 are chroma-key template pages, though, and entering them may ask for a template, so such a test would depend on a good deal that has nothing to do with this window. `ShowPackageButtonWindowForMode` is declared in `TPackageButtonView.h`, which the file already includes, and it takes the mode and the width as arguments. A table of cases against that function states the rule directly and needs no template.

The table has eight rows: the six modes on a narrow screen, then modes 2 and 3 on a wide one. Those last two rows are where the width matters and where it must not. Each row first puts the window into the state opposite to the one expected, with `buttons->Show(!c.shown, false)`. Without that step a row such as mode 5 after mode 4 would pass even if the function did nothing, because the window would still be shown from the row before.

The table also has a `front` column. The documented rule puts the window in front in modes 1, 4, 5 and 6, but for mode 2 on a wide screen it says only that the window is shown. I therefore leave that row's `front` false, which means the position is not checked. It does not claim that the window stays behind.

To give the front check some meaning I call `SendToBack` before each row. It places a window behind the others of its own level, so the check does not depend on which kind of window the view resource makes. Opening an extra floating window as a competitor would be stronger, but it would be right only if 'pabu' is itself floating. That is probably so, but these tests do not establish it.

The direct calls do not prove that the preview window's mode change reaches this function, so the kiosk test still has to drive `DoModeChange`. I extend it with mode 3 followed by mode 1 on the narrow screen, and with mode 3 after mode 2 on the wide one. On the 1440 by 900 screen the present lines stop at mode 2 with the window shown. With the new lines mode 3 follows, and `IsShown()` must answer false. A version that kept the buttons over the drag-and-drop page passes today and fails then.

For the command, two starting points are missing. The first is a window that is still shown but lies behind its level; the second is one that was closed while the preview window stays open. The header says the command brings the open window to the front, or else opens a new one. After `SendToBack` I expect the same pointer at the front of `GetWindowList()` and a count of 1. After `buttons->Close()` I expect a count of 0, and then 1 again once the command is chosen.

The closed case needs care with the pointer, because `Close` frees the window. The test fetches `buttons` again with `FindWindowWithIdentifier` before it uses it. It then looks for the last button of the view, so with `halfSize` 1 the new window must hold button 6, and with `halfSize` 0 it must hold button 10. With `halfSize` 0 this shows that the second window is built from the view the preference asks for, not merely that some window exists. The existing check that the window is freed with the preview window then applies to this second one.

The absence of the window matters as well. Outside kiosk mode only the command may make it, and the present test checks this just after opening and again in mode 3. Mode 1 is the more telling place, since that mode shows the window when there is one. I add the check right after `DoModeChange(1, true)`, before the command is chosen. The table test also calls both the mode function and `ClosePackageButtonWindow` while no window exists, and expects a count of 0.

All of this stays within the tests: the existing checks keep their place and strength, and the program needs no change. The comment at the top of the file summarises what is tested, so it should mention the window that was sent behind or closed, and the part the screen's width plays. `SCOPED_TRACE` names the mode and the width, so that a failing row can be identified from the output.

@@ -1,7 +1,8 @@
 // The package-button window 'pabu' of the preview window: its Window menu's
 // item (command 1213, dimmed on the drag-and-drop page) opens it from its
-// view resource or brings it to the front, kiosk mode makes it at set-up, the
-// modes show and hide it, and it goes with the preview window.
+// view resource or brings it to the front (hidden, behind or closed before),
+// kiosk mode makes it at set-up, the modes show and hide it, mode 2 by the
+// screen's width, and it goes with the preview window.
 
 #include "PreviewWindowFixture.h"
 
@@ -51,6 +52,20 @@
         EXPECT_EQ(ButtonWindows(), 1);
         EXPECT_TRUE(buttons->IsShown());
         EXPECT_EQ(GetWindowList().front(), buttons);
+        // Sent behind the others of its level: to the front again.
+        buttons->SendToBack();
+        ASSERT_TRUE(ChooseFromMenuBar(cPackageButtonWindow, &why)) << why;
+        EXPECT_EQ(ButtonWindows(), 1);
+        EXPECT_EQ(GetWindowList().front(), buttons);
+        // Closed by itself: a new one from the same view.
+        buttons->Close();
+        EXPECT_EQ(ButtonWindows(), 0);
+        ASSERT_TRUE(ChooseFromMenuBar(cPackageButtonWindow, &why)) << why;
+        EXPECT_EQ(ButtonWindows(), 1);
+        buttons = FindWindowWithIdentifier(kButtonWindow);
+        ASSERT_NE(buttons, nullptr);
+        EXPECT_TRUE(buttons->IsShown());
+        EXPECT_NE(buttons->FindSubView(TPackageButtonView::ButtonID(c.lastButton)), nullptr);
         window->Close();
         window = nullptr;
         EXPECT_EQ(FindWindowWithIdentifier(kButtonWindow), nullptr) << "freed with the preview window";
@@ -65,8 +80,46 @@
     EXPECT_EQ(why, "the menu item is not enabled");
     EXPECT_EQ(FindWindowWithIdentifier(kButtonWindow), nullptr);
     window->DoModeChange(1, true);
+    EXPECT_EQ(FindWindowWithIdentifier(kButtonWindow), nullptr) << "a mode change does not make it";
     EXPECT_TRUE(ChooseFromMenuBar(cPackageButtonWindow, &why)) << why;
     EXPECT_NE(FindWindowWithIdentifier(kButtonWindow), nullptr);
+}
+
+TEST_F(PreviewWindowTest, EachModeShowsOrHidesTheOpenPackageButtons)
+{
+    preview->enableKioskMode = 0;
+    preview->halfSizeThumbnailWindow = 1;
+    ASSERT_NE(Open(), nullptr);
+    // Without the window there is nothing to show or to close.
+    ShowPackageButtonWindowForMode(1, true);
+    EXPECT_EQ(ButtonWindows(), 0);
+    ClosePackageButtonWindow();
+    EXPECT_EQ(ButtonWindows(), 0);
+
+    std::string why;
+    ASSERT_TRUE(ChooseFromMenuBar(cPackageButtonWindow, &why)) << why;
+    TWindow* buttons = FindWindowWithIdentifier(kButtonWindow);
+    ASSERT_NE(buttons, nullptr);
+    struct Case {
+        short mode;
+        bool wideScreen;
+        bool shown;
+        bool front; // checked to be in front as well
+    };
+    for (const Case c : { Case { 1, false, true, true }, Case { 2, false, false, false },
+                          Case { 3, false, false, false }, Case { 4, false, true, true },
+                          Case { 5, false, true, true }, Case { 6, false, true, true },
+                          Case { 2, true, true, false }, Case { 3, true, false, false } }) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.wideScreen ? ", wide" : ", narrow"));
+        // From the opposite state, so that the mode has to change it.
+        buttons->SendToBack();
+        buttons->Show(!c.shown, false);
+        ShowPackageButtonWindowForMode(c.mode, c.wideScreen);
+        EXPECT_EQ(buttons->IsShown(), c.shown);
+        if (c.front) {
+            EXPECT_EQ(GetWindowList().front(), buttons);
+        }
+    }
 }
 
 TEST_F(PreviewWindowTest, KioskModeMakesThePackageButtonsAndTheModesShowAndHideThem)
@@ -82,6 +135,10 @@
     EXPECT_FALSE(buttons->IsShown());
     window->DoModeChange(4, false);
     EXPECT_TRUE(buttons->IsShown());
+    window->DoModeChange(3, false);
+    EXPECT_FALSE(buttons->IsShown());
+    window->DoModeChange(1, false);
+    EXPECT_TRUE(buttons->IsShown());
     window->Close();
     window = nullptr;
     EXPECT_EQ(FindWindowWithIdentifier(kButtonWindow), nullptr);
@@ -94,6 +151,9 @@
     window->DoModeChange(2, false);
     ASSERT_NE(FindWindowWithIdentifier(kButtonWindow), nullptr);
     EXPECT_TRUE(FindWindowWithIdentifier(kButtonWindow)->IsShown());
+    window->DoModeChange(3, false);
+    ASSERT_NE(FindWindowWithIdentifier(kButtonWindow), nullptr);
+    EXPECT_FALSE(FindWindowWithIdentifier(kButtonWindow)->IsShown()) << "mode 3 hides it on a wide screen too";
 }
 
 } // namespace
